The first-month wage submission and the error-row export leave loose ends when a step fails. If the list reload fails after the service has accepted rows, the user is not told the outcome and may submit the same people again. A submit failure that is not turned into a message leaves the submit button disabled. If writing the refused rows fails, the bare template copy stays under the chosen name and looks like a finished export. The outcome should be told, the button usable and the unfinished file gone, while such failures still reach the caller.

RunFirstMonthSubmission disables the button, calls submission.submit inside a try block, enables the button again and then looks at the counts. When at least one row was accepted it calls submission.reload() and only afterwards shows the outcome. ExportFirstMonthErrorRows ends with a bare write(file) on a path where a fresh template copy already stands. Each of these steps works as long as nothing throws. The trouble is what remains behind when something does.

The reload is the most serious case. By the time it runs, the service has already accepted rows, and SubmitDeclaration is documented as moving accepted rows out of the staged list into a declaration record. An exception from submission.reload() leaves the function before either ShowInfo call, so the user sees at most a query error and hears nothing about the submission. The page probably still shows the old rows as well, which invites a second attempt.

The button has a narrower gap. The catch clause takes std::exception, and button.SetEnabled(true) stands after the whole try statement. An exception of any other type skips that call. So does an exception thrown inside the handler itself: common::LogError is documented as letting an exception raised by the log sink reach the caller. In both cases the view stays open with a dead submit button.

The export has the same shape. If write throws, the template copy remains at the path the user chose. It is a well-formed workbook named like an export, yet it may hold none of the refused rows, or just a part of them. It also occupies the name, and common::CopyToNewFile refuses to replace an existing target, so a second try under the same name cannot succeed.

For the button I choose a small scope class, in the manner of common::LogTrace, whose constructor disables and whose destructor enables. A catch-all that enables the button and rethrows would also work, but then SetEnabled(true) would be needed on both the normal and the failing path. The object lives in an inner block around the try statement, so the button is enabled before any message box opens, exactly as today. The destructor is implicitly noexcept, so SetEnabled must not throw there; it probably does little more than update state and redraw.

For the reload I considered showing the outcome first and reloading afterwards. That would be shorter, but it changes the normal sequence: today the user reads the message over a list that is already refreshed. Instead I keep the order, hold a reload exception in a std::exception_ptr, show the message and then rethrow. Swallowing the exception would be wrong, because the comment at the top of the file promises that reload failures pass on to the caller, and the caller may rely on that. Using an exception_ptr also means the message box does not run its modal loop inside a catch handler.

Take total 5, accepted 3, an error text of "X" and a reload that throws. Under the present lines the exception leaves at once and no box appears. Under the new lines the box built from kPartlyAcceptedFormat appears with 5, 3, 2 and "X", and then the same exception reaches the caller. With 5 and 5 the box is kAllAccepted, again followed by the exception. When the reload succeeds, the exception_ptr is empty and both cases end as they do now.

Now take a submit that throws something not derived from std::exception. Today the button stays disabled while the exception travels to the caller. With the scope object it is enabled during unwinding, and the exception travels on unchanged. I deliberately do not turn it into a message, since only standard exceptions are promised one. A std::exception thrown before any count is set still leads to the existing failure box with accepted at 0, and the list is still not reloaded.

For the export, a catch-all around write(file) calls win::DeleteFile(file) and rethrows. Deleting is safe at that point because the file is the copy this function has just made, not something the user had before. The result of DeleteFile is ignored on purpose: if the removal fails, the writer's exception is still the more useful one to pass on. A writer that returns normally keeps its file, because the callback returns void and gives this function no other sign of failure. The comment at the top needs to mention both new guarantees.

Tests should use a fake UI service that records messages, together with throwing callbacks. One should check that a throwing reload yields exactly one outcome message and that the exception still arrives, for a full and for a partial acceptance. Another should throw a non-standard type from submit and check that the button is enabled afterwards. A third should throw from write and check that the target no longer exists, next to a successful write whose file remains. The normal path deserves a check that the reload still comes before the message.

@@ -3,7 +3,7 @@
  * special to a view comes in as callbacks: submit fills the counts, reload runs only once
  * something was accepted, and write gets a path where a new template copy already stands. Standard
  * exceptions of submit and of the copy become messages; those of reload and write pass on to the
- * caller.
+ * caller, reload's once the outcome has been told and write's once the unfinished copy is removed.
  */
 #include "velquor/wage/first_month/first_month_submission.h"
 
@@ -27,6 +27,18 @@
 
 constexpr char kAllAccepted[] = "缴费工资提交成功，工资申报结果请稍后前往【缴费工资申报记录】功能中查看。";
 
+// Disables the button for a scope and enables it again however the scope ends.
+class DisabledButton {
+public:
+  explicit DisabledButton(controls::TNuvSpeedButton& button) : button_(button) { button_.SetEnabled(false); }
+  ~DisabledButton() { button_.SetEnabled(true); }
+  DisabledButton(const DisabledButton&) = delete;
+  DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+  controls::TNuvSpeedButton& button_;
+};
+
 }  // namespace
 
 void RunFirstMonthSubmission(controls::TNuvSpeedButton& button, host::InjfgzIntf& wages,
@@ -36,31 +48,41 @@
   // Logged before the answer is looked at, so a no and a yes both close the entry the view opened.
   common::LogLeave(submission.routine);
   if (!confirmed) return;
-  button.SetEnabled(false);
   int32_t total = 0, accepted = 0;
   std::string error;
-  try {
-    submission.submit(total, accepted);
-    // Read after a normal return too, because a submit can accept only part of the rows without
-    // throwing.
-    error = WageServiceError(wages);
-  } catch (const std::exception& e) {
-    common::LogError(std::string("[") + submission.routine + "]" + e.what());
-    error = e.what();
+  {
+    // Ends before any message, so the button is usable again by the time a box is shown.
+    const DisabledButton disabled(button);
+    try {
+      submission.submit(total, accepted);
+      // Read after a normal return too, because a submit can accept only part of the rows without
+      // throwing.
+      error = WageServiceError(wages);
+    } catch (const std::exception& e) {
+      common::LogError(std::string("[") + submission.routine + "]" + e.what());
+      error = e.what();
+    }
   }
-  button.SetEnabled(true);
   // Also covers a throw that came before any count was set; the list is then not reloaded.
   if (accepted == 0) {
     ui->ShowInfo(rtl::Format("提交失败：%s", {error}), 0);
     return;
   }
-  submission.reload();
+  // Held back until the outcome is told: the rows are accepted already, and a user who hears only of
+  // the failed query would submit them again.
+  std::exception_ptr reloadFailure;
+  try {
+    submission.reload();
+  } catch (...) {
+    reloadFailure = std::current_exception();
+  }
   if (accepted == total) {
     ui->ShowInfo(kAllAccepted, 0);
   } else {
     // With total 5 and accepted 3 the text gets 5, 3, 2 and the error.
     ui->ShowInfo(rtl::Format(kPartlyAcceptedFormat, {total, accepted, total - accepted, error}), 0);
   }
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 void ExportFirstMonthErrorRows(host::InjfgzIntf& wages, int32_t rows,
@@ -90,7 +112,14 @@
     ui->ShowInfo(kExportFailedPrefix + std::string(e.what()), 0);
     return;
   }
-  write(file);
+  try {
+    write(file);
+  } catch (...) {
+    // The copy left behind would look like a finished export and keep its name from the next try. A
+    // failed removal is passed over, as the writer's exception tells more.
+    win::DeleteFile(file);
+    throw;
+  }
 }
 
 }  // namespace velquor
